In the station list, the two texts on the first and third line of an entry can run into each other. The preferred width is measured in the normal font although frequency and state are bold, leaves out part of the side margins, and ignores the deviation and power line. At that width, a station in NO SIGNAL can already be hard to read. The list should ask for enough width for usual values on both lines. Where it is made narrower, the left text should take precedence and the right one be shortened, so that they never overlap.

An entry has two lines that hold a pair of texts. The first line has strFrequency at the left and strState at the right, and the third has strDeviation at the left and strPower at the right. Both texts of a pair are drawn into the same QRect, one with Qt::AlignLeft and one with Qt::AlignRight. Nothing compares their widths, so when their sum exceeds the width of that rectangle, they are painted over each other.

That would matter little if sizeHint always asked for enough width, but it does not. It takes the advance of "88.888 NO SIGNAL" from fontMetrics(), which is the normal font of the widget. paintEvent sets the bold font before it draws the frequency and the state. Bold glyphs are usually wider, so the sample is measured too small for the line that it stands for.

The second error is in the margins. sizeHint adds 2 * kPadding, while paintEvent takes 2 * kPadding off the left side and another kPadding off the right, which is three times kPadding in total. With kPadding at 2, the hint adds 4 pixels and the painting uses 6. Even with a normal font on the first line, the text area would be 2 pixels narrower than the sample.

The third gap is that the sample covers only the first line. A pair such as "74.5 kHz" and "-1.23 dBr" has about as many characters as the sample, and a deviation of three digits or a power of two makes it longer. The sample frequency also has only two digits before the point, whereas a station above 100 MHz needs three.

An example with assumed advances shows the effect; the real ones depend on the font. Say the normal sample is 92 pixels wide, bold "98.100" is 36 and bold "NO SIGNAL" is 60. The present hint is 92 + 4 = 96, and the text area is 96 - 6 = 90. The two bold texts need 96 pixels, so they overlap by 6 pixels at the very width the widget asks for.

I want one definition of the side margins, one of the bold font and one of the gap in a pair, used by both sizeHint and paintEvent. So kTextLeft and kTextRight hold the insets, BoldFont makes the font, and PairWidth adds the two advances and a gap of kTextGap, which is 6 pixels. The errors above come from the two functions each having their own idea of the layout, and sharing these pieces removes that cause.

The new sizeHint measures "888.888" with "NO SIGNAL" in bold, and "888.8 kHz" with "-88.88 dBr" in the normal font, then takes the larger width and adds both insets. Suppose bold "888.888" is 43 pixels, "888.8 kHz" is 49 and "-88.88 dBr" is 50. The first line then needs 43 + 6 + 60 = 109 and the third 49 + 6 + 50 = 105, so the hint becomes 109 + 6 = 115. The text area is 109, and "98.100" leaves 109 - 36 - 6 = 67 pixels for a state that needs 60.

I considered measuring the actual rows instead of fixed samples. The deviation and power are values of the last second, so the preferred width could then move with every update, and SetRows would have to call updateGeometry for new texts as well as for a new row count. Fixed samples keep the width steady, and the condition on resized stays correct. Its comment speaks only of the height, so I extend it to say why the width needs no new layout either.

A better hint alone is not enough, because a layout or a parent can give a widget less than its sizeHint, and a value can be longer than the samples. The drawing therefore has to cope with any width. DrawPair draws the left text first and gives the right text only what remains after the gap. I let the left text win because the frequency identifies the entry, and because the state still has its colour when its text is cut. On the third line, the deviation takes precedence in the same way.

Take the same "98.100" and "NO SIGNAL" in a list 80 pixels wide. The text area is 74 pixels, so the present drawing overlaps the texts by 36 + 60 - 74 = 22 pixels. With DrawPair, the state gets 74 - 36 - 6 = 32 pixels and is elided to fit them, still in the colour from StateColor. If the left text is wider than the whole line, it is elided too, and when no pixels remain after the gap, the right text is not drawn at all.

There is a small trap in the elision. horizontalAdvance returns a whole number, while elidedText probably compares the fractional width of the text. A text of 60.3 pixels counts as 60 and could get an ellipsis at exactly the width that was computed for it. FitText therefore returns the text unchanged when its rounded advance fits, and calls elidedText only otherwise. The station name on the second line has the line to itself and is already elided, so I leave it as it is.

When both texts fit with the gap, the picture should stay as it is today: DrawPair uses the same rectangle, the same alignments, black for the left text and the given colour for the right. The station name still sets its own black pen, which it needs because DrawPair leaves the pen in the colour of the right text. The third line passes black for the right text, so both are black.

The visible change for callers is the larger width from sizeHint, so a layout that follows it gives the list a few more pixels. The height expression keeps RowHeight times the number of rows. That matters because StationsView takes a height from RowHeight, and a window test computes its click position from it. SetRows and SetCurrent keep their signatures, and the header needs no change because the new helpers are local to this source file.

A test should pin down that the width of sizeHint is at least the sum of the bold advances of "108.000" and "NO SIGNAL" plus 3 * kPadding, and likewise for a wide deviation and power pair in the normal font. It should also check that the width stays the same after SetRows with other texts. For a narrow list, it could render a row with state "ALARM" and a row with an empty state at the same width, and check that the pixels under the frequency are equal in both. Exact pixel widths do not belong in a test, since they depend on the installed fonts.

@@ -2,12 +2,16 @@
  * Paints a list of station entries itself, three text lines each, and turns clicks and keys into a
  * chosen row. SetRows replaces the rows and keeps m_nCurrent inside them. SetCurrent only moves
  * the mark, while Choose, reached from mouse and keys, also emits StationChosen. RowHeight,
- * derived from the font, gives the geometry that RowAt, sizeHint and paintEvent share.
+ * derived from the font, gives the geometry that RowAt, sizeHint and paintEvent share. The first
+ * and the third line hold two texts each: sizeHint asks for a width at which usual values stand
+ * whole side by side, and DrawPair shortens the right text where the list is narrower than that.
  */
 #include "ui/StationList.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,51 @@
         return QColor(176, 96, 0);
     }
     return QColor(96, 96, 96);
+}
+
+// The space left free beside the text of an entry. At the left it also clears the bar of the
+// current row. sizeHint adds what paintEvent takes off.
+constexpr int kTextLeft = 2 * CStationList::kPadding;
+constexpr int kTextRight = CStationList::kPadding;
+
+// The least space between the left and the right text of one line.
+constexpr int kTextGap = 6;
+
+// The font of the first line of an entry, for measuring as well as for drawing.
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The width at which both texts of a line stand whole, with the gap between them.
+int PairWidth(const QFontMetrics& metrics, const QString& left, const QString& right) {
+    return metrics.horizontalAdvance(left) + kTextGap + metrics.horizontalAdvance(right);
+}
+
+// The text itself if it fits into `width`, otherwise its start with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    // horizontalAdvance is rounded to whole pixels. Testing it here keeps elidedText from cutting
+    // a text that gets exactly the width PairWidth counted for it.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws two texts at the ends of one line in the font of the painter, the left one in black. The
+// left text goes first; the right one gets what remains after the gap, so they never overlap.
+void DrawPair(QPainter& painter, const QRect& line, const QString& left, const QString& right,
+              const QColor& rightColor) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString leftText = FitText(metrics, left, line.width());
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, leftText);
+    const int room = line.width() - metrics.horizontalAdvance(leftText) - kTextGap;
+    if (room <= 0) {
+        return;
+    }
+    painter.setPen(rightColor);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, FitText(metrics, right, room));
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
     // Keeps the mark on a row: with 5 rows and current 4, a new list of 3 moves it to 2. An empty
     // list gives 0.
     m_nCurrent = std::clamp(m_nCurrent, 0, std::max(0, static_cast<int>(m_rows.size()) - 1));
-    // The height in sizeHint follows the row count, so only a new count needs a new layout.
+    // The height in sizeHint follows the row count, and the width comes from fixed samples, not
+    // from the texts of the rows. So only a new count needs a new layout.
     if (resized) {
         updateGeometry();
     }
@@ -84,7 +134,14 @@
 }
 
 QSize CStationList::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("88.888 NO SIGNAL")) + 2 * kPadding,
+    // Samples of wide values stand for the rows, so the width does not move when the measured
+    // values change. Each line is measured in the font that paintEvent draws it in.
+    const int first = PairWidth(QFontMetrics(BoldFont(font())), QStringLiteral("888.888"),
+                                QStringLiteral("NO SIGNAL"));
+    const int third = PairWidth(fontMetrics(), QStringLiteral("888.8 kHz"),
+                                QStringLiteral("-88.88 dBr"));
+    // The station name on the second line has no say here: paintEvent elides it.
+    return {std::max(first, third) + kTextLeft + kTextRight,
             RowHeight() * static_cast<int>(m_rows.size())};
 }
 
@@ -130,8 +187,7 @@
     painter.fillRect(rect(), Qt::white);
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.lineSpacing();
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = BoldFont(font());
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         const SStationRow& row = m_rows[static_cast<std::size_t>(i)];
         // Each entry leaves the last pixel of its RowHeight slot for the grey separator drawn
@@ -147,20 +203,17 @@
         }
         painter.setPen(QColor(208, 208, 208));
         painter.drawLine(entry.bottomLeft() + QPoint(0, 1), entry.bottomRight() + QPoint(0, 1));
-        const QRect text = entry.adjusted(2 * kPadding, kPadding, -kPadding, -kPadding);
+        const QRect text = entry.adjusted(kTextLeft, kPadding, -kTextRight, -kPadding);
         const QRect first(text.left(), text.top(), text.width(), line);
         painter.setFont(bold);
-        painter.setPen(Qt::black);
-        painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, row.strFrequency);
-        painter.setPen(StateColor(row.strState));
-        painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, row.strState);
+        // In a narrow list the frequency stays and the state is cut; its colour still tells it.
+        DrawPair(painter, first, row.strFrequency, row.strState, StateColor(row.strState));
         painter.setFont(font());
         painter.setPen(Qt::black);
         painter.drawText(first.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(row.strPS, Qt::ElideRight, text.width()));
         const QRect third = first.translated(0, 2 * line);
-        painter.drawText(third, Qt::AlignLeft | Qt::AlignVCenter, row.strDeviation);
-        painter.drawText(third, Qt::AlignRight | Qt::AlignVCenter, row.strPower);
+        DrawPair(painter, third, row.strDeviation, row.strPower, Qt::black);
         if (current && hasFocus()) {
             painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
